The JSON layout tests can hide a wrong output instead of showing it. If a value whose string is not UTF-8 is printed wrongly, building the failure message throws, so the mismatch and the remaining cases are lost. The string test only compares two ways of writing with each other, so a fault they share passes. The exact text of a non-empty top-level array, rows whose keys return in another order, and rows written member by member are not checked either. Failures in these places should be reported as plain mismatches, without loosening any present check.

The clearest fault is in the loop over the value table. Its failure message streams value.dump(), and dump with default arguments uses the strict error handler of nlohmann::json, which throws a type_error for a string that is not valid UTF-8. The table holds such a value on purpose: the string "bad \xff byte", which JsonLine must write with U+FFFD in place of the bad byte.

GoogleTest evaluates the streamed message only when the comparison fails, so the fault stays invisible while the output is right. Suppose JsonLine wrote a question mark for the byte 0xff. Under the present line EXPECT_EQ fails, dump() throws before the failure is recorded, and the test ends with an exception about invalid UTF-8. The expected and actual texts never appear, and the cases after it do not run. With the replacing error handler, the same mismatch is reported with both texts and the loop goes on to the next case.

I could drop the message, since EXPECT_EQ prints both operands anyway. However, the library's own dump beside our layout is useful when a number or a container is wrong, so I prefer to keep it and pass JsonValue::error_handler_t::replace. The other arguments, -1, a blank and false, are the defaults of dump, so the message for valid values does not change. I also want a bad string inside an array in the table, because the replacement must hold for an element as well as for a value standing alone: an array of "bad \xff" and 1 becomes one line with U+FFFD in the string, followed by the number.

The string test has a different weakness. It appends each string with AppendJsonString and compares the result with JsonLine of the same string. That is the promise json_text.h makes, but it says nothing about which text is right. The two functions probably share the code that escapes strings, in which case one mistake there changes both sides equally and the comparison still holds.

Take the string made of the bytes 0x01, 0x1f and 0x7f followed by a tilde and a blank. If both functions copied 0x01 unescaped, which is not valid JSON, the present check would compare two identical wrong texts and pass. With the expected text given beside the input, JsonLine has to give \u0001 and \u001f as escapes and leave 0x7f, the tilde and the blank as they are. The string with a NUL in the middle likewise has to give \u0000 and keep the "end" after it. I keep the existing comparison and check JsonLine against the literal beside it, so together the two checks pin AppendJsonString as well, and a failure tells which of them is off.

These literals follow from the library's rules. Without ASCII-only output, nlohmann::json escapes control characters up to 0x1f, using the short form for a tab and four lowercase hexadecimal digits where there is no short form, and it does not escape 0x7f. I write the \u escapes in ordinary string literals with a doubled backslash, so that no reader has to wonder how a raw literal treats a universal character name.

The document test has a similar gap. For an array at the top level it expects only "[]\n" for the empty one, while the streaming test compares the joined rows with JsonDocument of the same array. If both put a row at the wrong indentation, neither check would notice. A document of two object rows, spelled out in full, settles it: the opening bracket on its own line, each row indented two blanks on one line, a comma after the first row, then the closing bracket and a newline. This is the form an export has, so it deserves an explicit text.

In the streaming test, the last row now has the keys Year, Total and x. JsonRows keeps the escaped keys of the row before, by position, so the risky next row is one whose keys are already known but stand elsewhere. I follow with Total 2.5 and then Year 1991. A writer that only asked whether a key was known, and not whether it was in the same place, could write the values under the wrong names. Because the loop runs for every count up to rows.size(), the new row is covered without a change to the loop.

JsonRows also offers Keys, BeginRow, Member and EndRow for a writer that has its values at hand, and promises the same text that Row gives. A test of that path should set the keys once, write several rows, and compare the joined text with JsonDocument of the whole array. One key contains quotes, so its escaping counts, and the values include a null and the double 2.0, which must come out as 2. I reuse one RowText and clear it before each row, which is how RowText is meant to be used, and which also shows that nothing of the previous row remains.

I leave two things alone. I do not mix Row and Keys on one writer, because the header does not describe that combination and a test should not invent a contract for it. I also do not spell out how an array standing as a row is laid out; the streaming test already requires it to match the whole document. All the expectations describe behaviour the program already promises, so only the tests need to change.

@@ -21,24 +21,38 @@
         {JsonValue("KSFO→KLAX ½"), "\"KSFO→KLAX ½\""},  // UTF-8 as it is
         {JsonValue(std::string("bad \xff byte")), "\"bad \xEF\xBF\xBD byte\""},  // not UTF-8: replaced, still JSON
         {JsonValue(std::string("tab\tend")), R"("tab\tend")"},
+        {JsonValue::array({"bad \xff", 1}), "[\"bad \xEF\xBF\xBD\", 1]"},  // replaced inside a container too
         {JsonValue::object({{"b", 1}, {"a", JsonValue::array({1, 2.5})}}), R"({"b": 1, "a": [1, 2.5]})"},  // in the order set
         {JsonValue::object(), "{}"},
         {JsonValue::array(), "[]"},
     };
     // clang-format on
-    for (const auto& [value, text] : cases) EXPECT_EQ(JsonLine(value), text) << value.dump();
+    // The message replaces bytes that are not UTF-8 as well: a strict dump
+    // would throw there and hide the mismatch.
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(JsonLine(value), text) << value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
 }
 
 // A string appended as JSON text is the string value's own JSON text,
-// whether it is copied as it is or escaped.
+// whether it is copied as it is or escaped. The text itself is given too,
+// so that a fault the two share shows.
 TEST(LedgerJson, StringsAppendedAsTheirValuesWriteThem) {
-    const std::string cases[] = {"",         "KSFO KLAX", "a \"quoted\" back\\slash", "KSFO→KLAX ½",
-                                 "bad \xff", "tab\tend",  std::string("nul\0end", 7), "\x01\x1f\x7f~ "};
-    for (const std::string& text : cases) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "\"\""},
+        {"KSFO KLAX", "\"KSFO KLAX\""},
+        {"a \"quoted\" back\\slash", R"("a \"quoted\" back\\slash")"},
+        {"KSFO→KLAX ½", "\"KSFO→KLAX ½\""},
+        {"bad \xff", "\"bad \xEF\xBF\xBD\""},
+        {"tab\tend", R"("tab\tend")"},
+        {std::string("nul\0end", 7), "\"nul\\u0000end\""},
+        {"\x01\x1f\x7f~ ", "\"\\u0001\\u001f\x7f~ \""},
+    };
+    for (const auto& [text, json] : cases) {
         RowText out;
         out.Put('x');
         AppendJsonString(out, text);
         EXPECT_EQ(out.View(), "x" + JsonLine(JsonValue(text))) << text;
+        EXPECT_EQ(JsonLine(JsonValue(text)), json) << text;
     }
 }
 
@@ -62,6 +76,13 @@
               "  \"none\": []\n"
               "}\n");
     EXPECT_EQ(JsonDocument(JsonValue::array()), "[]\n");
+    const JsonValue rows = JsonValue::array({JsonValue::object({{"Year", 1988}, {"Total", 1.5}}),
+                                             JsonValue::object({{"Year", 1989}, {"Total", nullptr}})});
+    EXPECT_EQ(JsonDocument(rows),
+              "[\n"
+              "  {\"Year\": 1988, \"Total\": 1.5},\n"
+              "  {\"Year\": 1989, \"Total\": null}\n"
+              "]\n");
 }
 
 // Rows written one at a time join to the document of the whole array,
@@ -72,7 +93,8 @@
                                          JsonValue::object({{"Year", 1989}, {"Tail \"N\"", "N123A"}}),
                                          JsonValue::object(),
                                          JsonValue::array({1, 2}),
-                                         JsonValue::object({{"Year", 1990}, {"Total", nullptr}, {"x", 1}})};
+                                         JsonValue::object({{"Year", 1990}, {"Total", nullptr}, {"x", 1}}),
+                                         JsonValue::object({{"Total", 2.5}, {"Year", 1991}})};
     for (std::size_t n = 0; n <= rows.size(); ++n) {
         JsonRows writer;
         std::string streamed = writer.Open();
@@ -86,5 +108,33 @@
     }
 }
 
+// Rows whose members are written straight into a row's text, the keys set
+// once, join to the same document.
+TEST(LedgerJson, RowsWrittenAMemberAtATimeMakeTheWholeDocument) {
+    const std::vector<std::string> keys = {"Year", "Tail \"N\"", "Total"};
+    const std::vector<JsonValue> rows = {
+        JsonValue::object({{"Year", 1988}, {"Tail \"N\"", "N123A"}, {"Total", 1.5}}),
+        JsonValue::object({{"Year", 1989}, {"Tail \"N\"", nullptr}, {"Total", 2.0}}),
+        JsonValue::object({{"Year", 1990}, {"Tail \"N\"", "a \"b\""}, {"Total", 0}})};
+    JsonRows writer;
+    writer.Keys(keys);
+    std::string streamed = writer.Open();
+    JsonValue whole = JsonValue::array();
+    RowText out;
+    for (const JsonValue& row : rows) {
+        out.Clear();
+        writer.BeginRow(out);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            writer.Member(out, i);
+            out.Append(JsonLine(row.at(keys[i])));
+        }
+        writer.EndRow(out);
+        streamed += out.View();
+        whole.push_back(row);
+    }
+    streamed += writer.Close();
+    EXPECT_EQ(streamed, JsonDocument(whole));
+}
+
 }  // namespace
 }  // namespace air::ledger
